The piece-set format tests barely cover names and sizes that do not belong to a set. They never check which file names count as pieces of a given set, which names carry the descriptor extension in any letter case, or which byte sizes a given piece may have. Negative piece sizes and chunk counts, signed or padded piece names, and payloads lacking a unit or colon are missing too. Please pin these cases down, including both ends of the last piece's range, so that a wrongly accepted or refused file is noticed. Existing checks stay.

The format helpers decide which files take part in a merge, so their refusals matter as much as their results. The present tests are good on canonical piece names and on counts near the 64-bit limit. They are thin where a name or a size is almost right, which is where a small mistake in a comparison does harm. I want to close that gap with cases in this test file only, and leave the helpers as they are.

The clearest hole concerns piece names. The list of refused names for `PieceNumberOf` contains "001.PE", because that function accepts only the exact canonical form. The header also declares `IsPieceOfSet`, which takes a name and a piece count and is documented to ignore letter case, since a set may lie on a FAT or exFAT stick. The two functions therefore answer differently for the same name, and the piece-name lines pin only the strict answer.

With "001.PE" the present lines establish one fact, namely that `PieceNumberOf` returns an empty optional. If someone made `IsPieceOfSet` equally strict, those lines would still pass. The new cases expect true for "001.PE" in a set of 3 pieces, and false for "004.PE" in the same set. The first case guards the letter-case rule, and the second makes sure that relaxing the case does not also relax the count.

The upper end of the count deserves its own values. "1000.pe" belongs to a set of 1000 pieces, while "1000.PE" does not belong to a set of 999 and "1001.pe" does not belong to a set of 1000. An off-by-one error in either direction fails one of these. I also use the largest 64-bit number as a count: the piece with that number belongs, and the name one above it has no number that fits, so it must be refused.

The refused list for `PieceNumberOf` itself gets a few more entries. The comment above it says that only the canonical form is accepted, yet the names listed below it have no sign, no blank and no missing extension. A number parser often tolerates a leading sign or leading space, so "-001.pe", "+001.pe" and " 001.pe" are natural mistakes to guard against. The empty name, "001", "001pe" and "01.pe" cover the remaining ways in which the shape can be wrong.

Descriptor names have a similar gap. The present line checks that "archive.tar.gz" becomes "archive.tar.hpe", which exercises only a name with an extension to cut. The header says that a name without an extension, or one that starts with its only dot, stays whole. So "data" gives "data.hpe" and ".profile" gives ".profile.hpe". A name that already ends in ".hpe" keeps the same descriptor name, which is worth stating because the old extension is replaced and not doubled.

`HasDescriptorExtension` is the reading side of that rule, and it is documented as accepting ".hpe" in any letter case. I check several spellings, and then names that come close: "datahpe" has no dot, "data.hp" and "data.hpe2" have the wrong length, and "data.hpe.part" has the extension in the middle. I leave out the bare name ".hpe". The declaration does not settle whether a name made only of the extension has one, and a test should not decide that by accident.

For `ShapeOfSet` the table has a zero piece size and a zero chunk count as invalid input. The header promises an empty result for any size or count below 1, so a check written as a comparison with zero would satisfy the present rows and still let negative values through. A piece size of -1024 with 3 chunks, and a piece size of 1024 with -3 chunks, settle that.

The other side of that table is worth sharpening as well, because an overflow guard can be too strict. One-byte pieces with `kMax` chunks make `kMax` pieces and a file of exactly `kMax` bytes, which fits in 64 bits and must be accepted. Two-byte pieces with `kMax / 2` chunks reach `kMax - 1` bytes, which also fits, while two-byte pieces with `kMax` chunks cannot fit. I do not add the count just above `kMax / 2`, because there only the shorter last piece would fit and the documentation does not say how that is treated.

The loop that follows the table builds the length of the largest admitted set and checks that splitting it gives the same chunk count. The lower bound has no such check. With pieces of 10 bytes, chunks of 4 and a count of 8, the last piece holds 5 to 8 bytes, so the lengths run from 25 to 28. In this loop the present lines confirm 28 only, while 25 appears just as a row of the `ChunkCount` table. I add the same check for `lastPieceMin`, so that 25 bytes must count 8 chunks too.

The size check for single pieces, `FitsPiece`, depends on position: every piece except the last must have exactly the piece size, and the last must fall within the range. I keep the same small numbers, 10-byte pieces and 4-byte chunks, because they can be verified by hand. With 8 chunks, piece 2 accepts 10 bytes and refuses 8, whereas piece 3 accepts 8 and refuses 10. If the two rules were swapped or merged, these cases would fail at once.

Two further counts complete the picture. With 9 chunks the third piece is full, so it accepts 9 and 10 bytes but refuses 8 and 11. With 1 chunk the only piece is also the last, so it accepts 1 to 4 bytes and refuses 0, 5 and the nominal 10. That final value is the interesting one, since a check that treats piece 1 as an ordinary piece would accept it. I ask only about piece numbers within the count, because a number above it is not a position in the set.

Payload decoding already refuses a good range of input, but the unit and the colon are not tested for absence one at a time. "100:7" has a colon but no unit, "100k7" has a unit but no colon, and "100k:" has both but no count. I add a negative size beside the negative count, zero written as "0m" and "0.0k", and a size that fits in 64 bits until it is multiplied by a megabyte. The comment above the list needs to name these, otherwise it describes less than the list holds.

An alternative would be to derive the expected values from other helpers, for instance by checking `IsPieceOfSet` against `PieceName` in a loop. That would hide an error shared by both, and the failure would be harder to read. Literal tables match the way these tests are written, and streaming the input into each message shows which case broke. The file's opening comment lists what is covered, so it should mention membership in a set as well.

@@ -2,7 +2,7 @@
  * Pins down the piece-set format helpers. ScrambleText is checked against a stepwise model of its
  * shift, mix and fold, and must round-trip through UnshuffleText and UnscrambleText. The tests
  * also cover piece and descriptor naming, chunk and piece counts, set shapes near the 64-bit
- * limit, payload decoding and percent rounding.
+ * limit, which file names and piece sizes belong to a set, payload decoding and percent rounding.
  */
 #include "pieceset/PieceSetFormat.h"
 
@@ -99,8 +99,45 @@
     // Only the canonical form is accepted: at least three digits, no extra leading zero, number 0
     // refused, lower-case ".pe" with nothing after it, and a value that fits in int64.
     for (const char* other : {"1.pe", "0001.pe", "000.pe", "01a.pe", ".pe", "001.PE", "001.pe.part",
-                              "9223372036854775808.pe", "99999999999999999999.pe"}) {
+                              "9223372036854775808.pe", "99999999999999999999.pe",
+                              // Neither a sign nor a blank is part of a piece name.
+                              "", "001", "001pe", "01.pe", "-001.pe", "+001.pe", " 001.pe", "001.pe "}) {
         EXPECT_FALSE(PieceNumberOf(other).has_value()) << other;
+    }
+}
+
+TEST(IsPieceOfSet, AnyLetterCaseWithinTheCount) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        std::int64_t pieces;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"001.pe", 3, true},
+        {"003.pe", 3, true},
+        {"001.PE", 3, true},
+        {"002.Pe", 3, true},
+        {"003.pE", 3, true},
+        // Numbers outside the set, in either letter case.
+        {"000.pe", 3, false},
+        {"004.pe", 3, false},
+        {"004.PE", 3, false},
+        {"001.pe", 0, false},
+        {"1000.pe", 1000, true},
+        {"1000.PE", 999, false},
+        {"1001.pe", 1000, false},
+        {"9223372036854775807.PE", kMax, true},
+        {"9223372036854775808.pe", kMax, false},
+        // Only the letter case is relaxed, not the rest of the name.
+        {"", 3, false},
+        {"1.PE", 3, false},
+        {"0001.PE", 3, false},
+        {"data.pe", 3, false},
+        {"001.PE.part", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPieceOfSet(c.name, c.pieces), c.belongs) << c.name << " of " << c.pieces;
     }
 }
 
@@ -112,6 +149,19 @@
     for (const auto& [name, base] : cases) EXPECT_EQ(BaseNameOf(name), base) << name;
     // The descriptor name replaces only the last extension with ".hpe".
     EXPECT_EQ(DescriptorNameOf("archive.tar.gz"), "archive.tar.hpe");
+    // A name without an extension to cut stays whole, and ".hpe" is never doubled.
+    EXPECT_EQ(DescriptorNameOf("data"), "data.hpe");
+    EXPECT_EQ(DescriptorNameOf(".profile"), ".profile.hpe");
+    EXPECT_EQ(DescriptorNameOf("data.hpe"), "data.hpe");
+}
+
+TEST(HasDescriptorExtension, AnyLetterCaseAtTheEndOnly) {
+    for (const char* name : {"data.hpe", "data.HPE", "data.Hpe", "archive.tar.hPe", ".profile.hpe"}) {
+        EXPECT_TRUE(HasDescriptorExtension(name)) << name;
+    }
+    for (const char* name : {"", "data", "hpe", "datahpe", "data.hp", "data.hpe2", "data.hpe.part", "001.pe"}) {
+        EXPECT_FALSE(HasDescriptorExtension(name)) << name;
+    }
 }
 
 TEST(ChunkCount, PiecesAboveAndBelowTheChunk) {
@@ -162,6 +212,13 @@
         {kMax / 2 + 1, 2 * ChunksPerPiece(kMax / 2 + 1), ChunkSize, false, 0, 0, 0},
         {0, 3, ChunkSize, false, 0, 0, 0},
         {1024, 0, ChunkSize, false, 0, 0, 0},
+        {-1024, 3, ChunkSize, false, 0, 0, 0},
+        {1024, -3, ChunkSize, false, 0, 0, 0},
+        // Tiny pieces: the set may be as long as 64 bits allow, but no longer.
+        {1, 1, ChunkSize, true, 1, 1, 1},
+        {1, kMax, ChunkSize, true, kMax, 1, 1},
+        {2, kMax / 2, ChunkSize, true, kMax / 2, 1, 2},
+        {2, kMax, ChunkSize, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::optional<SetShape> shape = ShapeOfSet(c.piece, c.count, c.chunk);
@@ -173,6 +230,33 @@
         // The largest set it admits fits, and the split of that set counts the same chunks.
         const std::int64_t length = shape->Length(shape->lastPieceMax);
         EXPECT_EQ(ChunkCount(length, c.piece, c.chunk), c.count) << c.piece << " × " << c.count;
+        // So does the split of the smallest one.
+        const std::int64_t shortest = shape->Length(shape->lastPieceMin);
+        EXPECT_EQ(ChunkCount(shortest, c.piece, c.chunk), c.count) << c.piece << " × " << c.count;
+    }
+}
+
+TEST(SetShape, FitsPieceByItsPlaceInTheSet) {
+    struct Case {
+        std::int64_t count, number, size;
+        bool fits;
+    };
+    // Pieces of 10 bytes in chunks of 4, so a full piece has 3 chunks.
+    const Case cases[] = {
+        // 8 chunks: two full pieces, then 5..8 bytes.
+        {8, 1, 9, false}, {8, 1, 10, true}, {8, 1, 11, false},
+        {8, 2, 8, false}, {8, 2, 10, true},
+        {8, 3, 4, false}, {8, 3, 5, true}, {8, 3, 8, true}, {8, 3, 9, false}, {8, 3, 10, false},
+        // 9 chunks: the last piece holds 9..10 bytes.
+        {9, 3, 8, false}, {9, 3, 9, true}, {9, 3, 10, true}, {9, 3, 11, false},
+        // 1 chunk: the only piece is the last one and holds 1..4 bytes.
+        {1, 1, 0, false}, {1, 1, 1, true}, {1, 1, 4, true}, {1, 1, 5, false}, {1, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<SetShape> shape = ShapeOfSet(10, c.count, 4);
+        ASSERT_TRUE(shape.has_value()) << c.count;
+        EXPECT_EQ(shape->FitsPiece(c.number, c.size), c.fits)
+            << c.size << " bytes in piece " << c.number << " of " << c.count << " chunks";
     }
 }
 
@@ -195,10 +279,11 @@
         EXPECT_EQ(decoded->pieceSize, c.size) << c.payload;
         EXPECT_EQ(decoded->chunkCount, c.count) << c.payload;
     }
-    // Refused: an upper-case unit, an unknown unit, a missing size, a missing count, zero or
-    // negative values, a non-digit count, and numbers too large for 64 bits.
+    // Refused: an upper-case unit, an unknown unit, a missing size, unit, colon or count, zero or
+    // negative values, a non-digit size or count, and numbers too large for 64 bits.
     for (const char* bad : {"", "100k", "100K:7", "100g:7", "k:7", "0k:7", "100k:0", "100k:-3", "100k:x", ":7",
-                            "99999999999999999999k:1", "100k:99999999999999999999"}) {
+                            "99999999999999999999k:1", "100k:99999999999999999999", ":", "100m", "100:7", "100k7",
+                            "100k:", "xk:7", "-100k:7", "0m:2", "0.0k:1", "9223372036854775807m:1"}) {
         EXPECT_FALSE(DecodePayload(bad).has_value()) << bad;
     }
 }
